The lower-left label of a contour plot lists the explicit levels only while they fit on its line. The levels after that are dropped without a sign, and the plot window offers no way to read them or to see how the grid's values fall between the levels. Pressing "l-Alt" in the stand-alone contour plot should print the contour type, value range, interval and base or explicit levels, any cut-offs, and each band with its number of grid points and share. Labels and the other keys keep working as they do.

The loop that builds the "LEVELS: " text appends one level at a time to `next` and leaves the loop as soon as `next.size()` exceeds `PLT_LABEL_MAX`. Nothing marks that the list was cut. A reader of the plot therefore cannot tell a short list of levels from a long one that ran out of room, and the label is the wrong place to solve that, because its line has a fixed length.

A concrete case shows the loss. `PLT_LABEL_MAX` is 68 in the label store and the prefix "LEVELS: " takes 8 characters. If twenty levels each come out of `set_num` as three characters, the first needs 3 more and every further one needs 4 with its comma. Fifteen levels make 67 characters and a sixteenth would make 71, so the last five levels disappear. After the change the label still reads exactly so, but "l-Alt" prints bands that name all twenty.

`CONT_callback` is the natural place for the request. It already passes each event to the value read-out, zoom, resize and colour flash handlers, and then handles "s-Alt" itself on the grid from `drawn_grid()`. A second key of the same form suits how the user already works with the window. I put the "l-Alt" test before the "s-Alt" test, because the latter returns for every other event and anything after it would only run for a save.

I considered widening the label or ending it with dots. Dots would admit the cut but still not give the levels, and they would change a text that existing plots carry. Printing during every set-up is also possible, but zooms and resizes are re-plots, so the same table would probably scroll past again and again. A listing on request leaves the picture and the normal console output alone.

The label and the listing must agree on what the explicit levels are. The loop currently bounds itself by `st.num_cont` and `CONT_LEVELS` and reads `st.cont_value` directly. I move that rule into `explicit_levels()`, which returns the same values in the same order, and let the label loop walk the result. The number format "1.1.1", the commas and the length test do not change, so the label text is identical for the same state.

For a plot by interval there is no stored list, so `plotted_levels()` steps up from `st.conlo` by `st.intrvl` and keeps the levels from `st.grid_min` to `st.grid_max`. With `conlo` 0, an interval of 10 and values from 12 to 47, it skips 0 and 10, keeps 20, 30 and 40, and stops at 50. `conlo` is laid out by the contour settings code, probably as a level at or below the minimum; the range test makes the result insensitive to how far below it starts.

Each level is computed as `conlo` plus k intervals in double precision instead of by repeated addition, so rounding does not pile up over many steps. The loop ends after `CONT_LEVELS` steps, which is 256, so a tiny interval cannot flood the console. In that case the last band is simply open above and takes the remaining points, and the counts still add up. An interval that is unset or not positive gives no levels, because -9999 fails the `st.intrvl > 0` test.

Counting uses `std::upper_bound`, which needs rising levels. A user may give explicit levels in another order, so `plotted_levels()` sorts its own copy and leaves the state and the label's order alone. A value equal to a level belongs to the band above that level. Two equal levels produce an empty band between them, which is an honest picture of what was asked for.

Take a grid with the values 2, 5, 10, 12, 20 and one missing point, and explicit levels 5 and 10. Today "l-Alt" matches nothing in `CONT_callback` itself and returns at the "s-Alt" test. Afterwards the listing says 5 points with a value and 1 missing. Then it gives "below 5" 1 point and 20.0%, "5 to 10" 1 point and 20.0%, and "10 and above" 3 points and 60.0%.

The share is taken of the points that have a value, because missing points would otherwise make the bands add up to less than the whole. A grid in which every point is missing would divide by zero, so the share is then 0. The counts cover the whole grid, also when the window shows a zoomed part, and they do not leave out values beyond a cut-off. The cut-offs are printed above the table, and the comment on `list_bands` states what is counted.

Plots of type `CONT_VALUE` write the grid values and have no bands, so `plotted_levels()` returns nothing for them and the listing stops after the point counts. Interval and base are printed only when neither explicit levels nor grid values are in force, since the interval does not decide the bands in those cases. `list_setting` leaves out any value that is -9999, so an unset cut-off does not appear as a strange number.

The base printed is `st.cbase`, the companion of `st.base` in the contour state. The layout code probably settles it from the base asked for, which makes it the one the bands start from, so it is more useful than the request itself. I print numbers with `%g` instead of `set_num`, because the formats used for labels are chosen for short text, while the listing should tell close levels such as 0.25 and 0.3 apart.

A grid without values needs the same care as in the save path. `list_contours` asks `has_values` first, which also covers a NULL grid, so `CONT_callback` can hand it the result of `drawn_grid()` directly. After "l-Alt" is handled, the "s-Alt" test returns as for any other key, so nothing is written to disk. Whether another handler or the demo program already reacts to "l-Alt" still has to be checked; the keys documented for the frame's handlers and the colour flash do not include it.

A test should set explicit levels in falling order, call `CONT_callback` with "l-Alt" on a small grid with one missing point, and compare the printed bands and counts, including a value that lies exactly on a level. A second case should use an interval, and a third grid values, where no band table may appear. It is also worth checking that a long list of levels gives the same lower-left label as before while the listing names the levels the label drops.

@@ -1,6 +1,7 @@
 // cont_plot.cpp: the stand-alone contour plot: the set-up of a grid's contour plot (settings of
 // its variable slot, the plot parameters, levels, labels), the plot routine that draws it inside
-// the plot frame, and its event callback.
+// the plot frame, and its event callback ("l-Alt" lists the contour settings and the bands with
+// their grid points, "s-Alt" saves the grid).
 //
 // The contour state is the module's one state (cont_internal.h), reached through cont_state().
 #include "cont_plot.h"
@@ -12,9 +13,11 @@
 #include "vykresrc.h"
 #include "vykvar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
 
 bool has_resource(const char *name) { return RES_get(name) != nullptr; }
 
+/// The explicit levels in force, in the order given; empty when there are none.
+std::vector<float> explicit_levels()
+{
+    const ContState &st = cont_state();
+    if (!cont_explicit(st) || st.num_cont <= 0) return {};
+    return std::vector<float>(st.cont_value, st.cont_value + std::min(st.num_cont, CONT_LEVELS));
+}
+
 /// The lower-left label: the explicit levels, or the interval.
 void label_levels_or_interval()
 {
@@ -40,10 +51,11 @@
     char num[32];
     if (cont_explicit(st)) {
         std::string text = "LEVELS: ";
-        for (int k = 0; k < st.num_cont && k < CONT_LEVELS; k++) {
+        const std::vector<float> levels = explicit_levels();
+        for (size_t k = 0; k < levels.size(); k++) {
             std::string next = text;
             if (k > 0) next += ',';
-            next += set_num(num, "1.1.1", st.cont_value[k]);
+            next += set_num(num, "1.1.1", levels[k]);
             if (next.size() > static_cast<size_t>(PLT_LABEL_MAX)) break;
             text = next;
         }
@@ -80,6 +92,89 @@
 bool has_values(const GRD_report *grid)
 {
     return grid && grid->grid && grid->domain.nx > 0 && grid->domain.ny > 0;
+}
+
+/// What a contour type draws, in words.
+const char *type_text(int type)
+{
+    switch (type) {
+    case CONT_FILL: return "fill";
+    case CONT_LFILL: return "lines over fill";
+    case CONT_VALUE: return "grid values";
+    default: return "lines";
+    }
+}
+
+/// The levels of the last set-up in rising order: the explicit ones, or those of the interval
+/// inside the data range (at most CONT_LEVELS steps); empty for grid values.
+std::vector<float> plotted_levels()
+{
+    const ContState &st = cont_state();
+    if (st.cont_type == CONT_VALUE) return {};
+    std::vector<float> levels = explicit_levels();
+    if (levels.empty() && st.intrvl > 0 && !VYK_is_miss(st.conlo)) {
+        for (int k = 0; k < CONT_LEVELS; k++) {
+            const double step = static_cast<double>(k) * st.intrvl;
+            const float level = static_cast<float>(st.conlo + step);
+            if (level > st.grid_max) break;
+            if (level >= st.grid_min) levels.push_back(level);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+/// Prints the bands between the levels (rising) with their grid points and the share of the
+/// points that have a value.  The whole grid is counted, values beyond a cut-off included; a
+/// value on a level counts in the band above it.
+void list_bands(const GRD_report *grid, const std::vector<float> &levels)
+{
+    std::vector<size_t> points(levels.size() + 1);
+    const size_t total = static_cast<size_t>(grid->domain.nx) * static_cast<size_t>(grid->domain.ny);
+    size_t valid = 0;
+    for (size_t i = 0; i < total; i++) {
+        const float value = grid->grid[i];
+        if (VYK_is_miss(value)) continue;
+        const auto above = std::upper_bound(levels.begin(), levels.end(), value);
+        points[static_cast<size_t>(above - levels.begin())]++;
+        valid++;
+    }
+    MESS_print(M_PRINT, "Points: %zu with a value, %zu missing\n", valid, total - valid);
+    if (levels.empty()) return;
+    MESS_print(M_PRINT, "%-28s %10s %7s\n", "Band", "Points", "Share");
+    for (size_t k = 0; k < points.size(); k++) {
+        const double lo = k > 0 ? levels[k - 1] : 0, hi = k < levels.size() ? levels[k] : 0;
+        char band[64];
+        if (k == 0) std::snprintf(band, sizeof band, "below %g", hi);
+        else if (k == levels.size()) std::snprintf(band, sizeof band, "%g and above", lo);
+        else std::snprintf(band, sizeof band, "%g to %g", lo, hi);
+        const double share = valid > 0 ? 100.0 * static_cast<double>(points[k]) / valid : 0;
+        MESS_print(M_PRINT, "%-28s %10zu %6.1f%%\n", band, points[k], share);
+    }
+}
+
+/// Prints one setting; nothing when it is not set.
+void list_setting(const char *name, float value)
+{
+    if (!VYK_is_miss(value)) MESS_print(M_PRINT, "%s: %g\n", name, static_cast<double>(value));
+}
+
+/// Prints the contour settings of the last set-up and the bands of the grid.
+void list_contours(const GRD_report *grid)
+{
+    if (!has_values(grid)) return;
+    const ContState &st = cont_state();
+    MESS_print(M_PRINT, "\nContours of %s  %s\n", grid->info, grid->datim);
+    MESS_print(M_PRINT, "Type: %s\n", type_text(st.cont_type));
+    list_setting("Minimum value", st.grid_min);
+    list_setting("Maximum value", st.grid_max);
+    if (!cont_explicit(st) && st.cont_type != CONT_VALUE) {
+        list_setting("Interval", st.intrvl);
+        list_setting("Base", st.cbase);
+    }
+    list_setting("Lower cut-off", st.min_cut);
+    list_setting("Upper cut-off", st.max_cut);
+    list_bands(grid, plotted_levels());
 }
 
 }  // namespace
@@ -181,6 +276,7 @@
     PLT_plot_zoom(event, x, y);
     PLT_plot_resize(event, x, y);
     CONT_flash_value(event, x, y);
+    if (std::strcmp(event, "l-Alt") == 0) list_contours(drawn_grid());
     if (std::strcmp(event, "s-Alt") != 0) return;
     const GRD_report *grid = drawn_grid();
     if (!has_values(grid)) return;
